BulkAdjustQuantity handles the products of its map one by one, with two statements for an existing record and four for a missing one, so a large correction holds its locks through many round trips. It can also deadlock with AdjustQuantities when a record is missing. A bulk change should take a fixed number of statements however many products it has, with the same resulting quantities. If missing records cannot be created, the error should name the products concerned, shortened when there are many. Both multi-product operations should answer "record not found" when a record is gone before the write.

BulkAdjustQuantity walks the map of deltas and calls ChangeStock for each product. Its own comment gives the cost: two statements for an existing record and four for a missing one, per product. AdjustQuantities needs that many for its whole set. Both apply the same stock-change rule at one outlet, yet one grows with the number of products and the other does not.

The cost is more than time spent by the caller. Each row lock lasts until the transaction ends, so the first product of a bulk change stays locked while the statements for all later products travel back and forth. With 200 existing products that is 400 statements, and any sale of the first product waits for nearly all of them. The set-based form needs two statements for the same input.

There is also a problem of lock order. The comment above kSelectInventoryOfProductsForUpdate says that concurrent changes never deadlock because all follow product-id order. That does not hold when a record is missing. Take products A and B, where A has no record and B has one. BulkAdjustQuantity inserts A and then asks for the lock on B. Meanwhile AdjustQuantities may already have locked B, found A missing, and be waiting on the unique index for the uncommitted insert of A. Each then waits for the other.

If both operations lock the existing records first and only then create the missing ones, this crossing goes away. In the same example the second transaction waits on B while it holds nothing, and the first can insert A and finish. So sharing one sequence of steps fixes the cost and this ordering problem together. I also want to reword the comment so that it claims only what the shared sequence gives.

The shortest solution would be to turn the map into a vector and call AdjustQuantities. I decide against it for two reasons. It would build a StockChange with a copy of the record for each product, only to discard them all. It would also lose the product from the failure text, which BulkAdjustQuantity appends today and which is the only hint about where a long correction failed. AdjustQuantities itself must keep its plain text, because payment_repository.cpp calls it and wraps the error it gets.

So I split the set-based work into two steps that both methods use. LockOrCreateRecords locks the existing records, inserts the missing ones at quantity 0, and locks again to obtain their real quantities. WriteQuantities stores the final quantity of each record in one statement. Between the two, AdjustQuantities keeps its loop over the changes in the caller's order, and BulkAdjustQuantity simply applies one delta per record.

The failure text is the only part of LockOrCreateRecords that differs between the two callers, and it depends on the missing products, which only that function knows. I therefore pass a callback that receives them, which matches the way ChangeStock already takes a std::function. AdjustQuantities returns the bare kCreateRecordFailed, while BulkAdjustQuantity passes CreateFailureNamingProducts.

With one insert for all missing records, a failure no longer tells which row caused it. The text can name only the products that were part of the insert. For a single missing product it stays exactly as it is: "failed to create inventory record for product", the id, and then the cause. For several it says "for products" and lists the ids. I limit the list to five, because an error text with hundreds of ids helps nobody. With seven missing products it names five and ends with "and 2 more" before the cause.

Moving BulkAdjustQuantity also affects a check it gets for free today. ChangeStock reads the row that its UPDATE returns, so a record that has disappeared gives "record not found". The set-based update in AdjustQuantities ignores how many rows it changed. Inside a transaction the lock keeps the rows in place, but outside one a record can be deleted between the read and the write, and the call then reports a change that was not stored. WriteQuantities compares the affected count with the number of records and fails with NotFoundError when it is lower. This keeps the check for the bulk change and adds it to AdjustQuantities. The comparison is sound because the records come from a map by product, so no id is sent twice.

As an example, take an outlet where P1 has 3 in stock and P2 has no record, with the deltas -5 for P1 and +4 for P2. The present loop runs two statements for P1 and four for P2, six in all. P1 ends at 0, since UpdateQuantity turns a negative result into 0, and P2 ends at 4. With the shared steps the first lock returns one record for two products, P2 is inserted, both are locked, and one update writes 0 and 4. That is four statements with the same quantities, and it stays at four if the map has hundreds of entries.

An empty map must still run no statement, as the loop does today, so BulkAdjustQuantity returns early in that case. The map also supplies what LockOrCreateRecords requires: its keys are distinct and already in order. AdjustQuantities still has to sort its products and remove repeats, because its vector may name a product twice. All records of one bulk change now share one updated_at, where each product takes its own util::Now() today. I consider that more accurate for a single operation.

Once the bulk loop is gone, every remaining caller of ChangeStock passes the same insert_failure text. The parameter then carries no information, so I drop it and let ChangeStock use kCreateRecordFailed directly. The constant has to move above the function for that. AdjustQuantity and SetQuantity become a little shorter and keep their behaviour, including the text of a failed insert. I leave ChangeStock as the path for a single product, because its RETURNING clause hands back the row as stored and its callers rely on that.

Outside a transaction the bulk change also becomes more uniform. Today the first failure leaves the quantities of earlier products changed. With a single write, either all quantities are stored or, if the statement fails, none are, although records newly created at 0 may remain. A transaction is still needed to hold the locks from the read to the write, so the requirement at the top of the file stays, extended to the bulk form.

Tests should pin down the example above against a real database, checking the quantities 0 and 4 and counting statements through a wrapping executor: four there, two when every record exists, and none for an empty map. A bulk change with one unknown product should keep today's text, provided the foreign key refuses it, which I still have to check in the schema. With seven unknown products the text should name five ids and end its list with "and 2 more". For AdjustQuantities, a product named twice should still give two chained changes and one written quantity, and a failed insert should still carry the plain text without ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock records, one per product and outlet, and changes their quantities under row
  * locks. Single changes go through ChangeStock, which locks the record, creates it if missing,
- * lets a callback set the new quantity and writes it; AdjustQuantities does the same for many
- * products with a few set-based statements. Both need an open transaction on the executor, since
+ * lets a callback set the new quantity and writes it; AdjustQuantities and BulkAdjustQuantity do
+ * the same for many products with a few set-based statements, in the shared steps
+ * LockOrCreateRecords and WriteQuantities. All need an open transaction on the executor, since
  * the lock must last from the read to the write. Reads run a named statement and then attach
  * products or outlets, and List and Count share InventoryListQuery so that page and total follow
  * the same conditions.
@@ -116,8 +117,9 @@
     "INSERT INTO inventory (id, outlet_id, product_id, quantity, reorder_level, updated_at) "
     "VALUES ($1, $2, $3, 0, 0, $4) ON CONFLICT (product_id, outlet_id) DO NOTHING"};
 
-// The same rule for many products of one outlet at once. The lock follows product-id order, as
-// every other stock change does, so concurrent changes never deadlock.
+// The same rule for many products of one outlet at once. Every change of several products starts
+// with this statement and locks in product-id order, so two of them queue on the first existing
+// record they share, before either has created a record the other may wait for.
 const db::ComposedStatement kSelectInventoryOfProductsForUpdate{
     "inventory_select_of_products_for_update",
     "SELECT " + kColumns +
@@ -134,7 +136,8 @@
     "AS u(id, product_id) ORDER BY u.product_id ON CONFLICT (product_id, outlet_id) DO NOTHING"};
 
 // Each id should appear once in the arrays; if several joined rows match one record, PostgreSQL
-// applies just one of them and does not say which.
+// applies just one of them and does not say which. With distinct ids the number of changed rows
+// is the number of records that still exist, which WriteQuantities checks.
 constexpr db::Statement kUpdateInventoryQuantities{
     "inventory_update_quantities",
     "UPDATE inventory AS i SET quantity = u.quantity, updated_at = $3 "
@@ -283,12 +286,15 @@
   return {kCountInventory, kListInventory, FilterParams(f)};
 }
 
-// Steps of the stock-change rule on `ex`; `next` turns the locked quantity into the new one.
-// A failed insert of the missing record reads "<insert_failure>: <cause>".
+// Shared by the stock methods so that the failure reads alike; BulkAdjustQuantity appends the
+// products to it.
+constexpr const char* kCreateRecordFailed = "failed to create inventory record";
+
+// Steps of the stock-change rule for one product on `ex`; `next` turns the locked quantity into
+// the new one. A failed insert of the missing record reads "<kCreateRecordFailed>: <cause>".
 Result<StockChange> ChangeStock(db::Executor& ex, const util::Uuid& product_id,
                                 const util::Uuid& outlet_id,
-                                const std::function<void(entities::Inventory&)>& next,
-                                const std::string& insert_failure) {
+                                const std::function<void(entities::Inventory&)>& next) {
   // The lock makes a second change of the same record wait until this transaction ends, so it
   // computes from the new quantity and no update is lost.
   auto row = ex.QueryOne(kSelectInventoryForUpdate, db::Params::Of(product_id, outlet_id));
@@ -300,7 +306,7 @@
     auto inserted =
         ex.Exec(kInsertInventoryIfMissing,
                 db::Params::Of(util::Uuid::NewV4(), outlet_id, product_id, util::Now()));
-    if (!inserted) return Fail(Wrap(insert_failure, inserted.error()));
+    if (!inserted) return Fail(Wrap(kCreateRecordFailed, inserted.error()));
     // Read again to lock whichever record exists now and to take its real quantity, which is not 0
     // if a concurrent change created it and has already moved stock.
     row = ex.QueryOne(kSelectInventoryForUpdate, db::Params::Of(product_id, outlet_id));
@@ -320,10 +326,6 @@
   change.new_quantity = change.inventory.quantity;
   return change;
 }
-
-// Shared by the stock methods so that the failure reads alike; BulkAdjustQuantity appends the
-// product to it.
-constexpr const char* kCreateRecordFailed = "failed to create inventory record";
 
 // A PostgreSQL array literal of integers: {1,2,3}.
 std::string IntArrayLiteral(const std::vector<int64_t>& values) {
@@ -484,9 +486,8 @@
                                                             int64_t delta) const {
   // The callback runs on the locked record, so the delta applies to the current quantity and not
   // to one the caller read earlier.
-  return ChangeStock(
-      ex, product_id, outlet_id, [delta](entities::Inventory& r) { r.UpdateQuantity(delta); },
-      kCreateRecordFailed);
+  return ChangeStock(ex, product_id, outlet_id,
+                     [delta](entities::Inventory& r) { r.UpdateQuantity(delta); });
 }
 
 namespace {
@@ -505,6 +506,88 @@
     out.emplace(product_id, std::move(record));
   }
   return out;
+}
+
+// Gives the text of a failed insert, from the products whose records were to be created.
+using InsertFailureText = std::function<std::string(const std::vector<util::Uuid>& missing)>;
+
+// The most products a failure text names; a bulk change may lack the records of hundreds.
+constexpr size_t kMaxNamedProducts = 5;
+
+// "<kCreateRecordFailed> for product <id>" for one product, "... for products <id>, <id>" for
+// several. Past kMaxNamedProducts the rest is only counted: "... <id>, <id> and 2 more".
+std::string CreateFailureNamingProducts(const std::vector<util::Uuid>& missing) {
+  std::string text = kCreateRecordFailed;
+  text += missing.size() == 1 ? " for product " : " for products ";
+  const size_t named = std::min(missing.size(), kMaxNamedProducts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += missing[i].ToString();
+  }
+  if (named < missing.size()) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
+// The products that have no entry in `records`, in the order of `products`.
+std::vector<util::Uuid> MissingProducts(const std::map<util::Uuid, Inventory>& records,
+                                        const std::vector<util::Uuid>& products) {
+  std::vector<util::Uuid> missing;
+  for (const auto& product_id : products) {
+    if (!records.contains(product_id)) missing.push_back(product_id);
+  }
+  return missing;
+}
+
+// The first steps of the stock-change rule for many products: locks their records at the outlet
+// and creates the missing ones at 0. On success the map has an entry for every product.
+// `products` must be distinct, because their number is compared with that of the records. A
+// failed insert reads "<insert_failure(missing)>: <cause>".
+Result<std::map<util::Uuid, Inventory>> LockOrCreateRecords(
+    db::Executor& ex, const util::Uuid& outlet_id, const std::vector<util::Uuid>& products,
+    const InsertFailureText& insert_failure) {
+  KORVEL_TRY(auto records, LockRecordsOfProducts(ex, outlet_id, products));
+  // At most one record exists per product and outlet, so fewer records than products means that
+  // some are missing.
+  if (records.size() == products.size()) return records;
+
+  const std::vector<util::Uuid> missing = MissingProducts(records, products);
+  std::vector<util::Uuid> ids;
+  ids.reserve(missing.size());
+  for (size_t i = 0; i < missing.size(); ++i) ids.push_back(util::Uuid::NewV4());
+  // Repeated creations by a concurrent transaction are no error here, for the same reason as in
+  // ChangeStock.
+  auto inserted = ex.Exec(kInsertInventoryOfProductsIfMissing,
+                          db::Params::Of(ids, outlet_id, missing, util::Now()));
+  if (!inserted) return Fail(Wrap(insert_failure(missing), inserted.error()));
+  // Replaces the whole map. Records already locked are read again unchanged, and the new ones
+  // are now locked as well.
+  KORVEL_TRY(records, LockRecordsOfProducts(ex, outlet_id, products));
+  // Lets the callers look up every product without a further check.
+  if (records.size() < products.size()) return Fail(NotFoundError());
+  return records;
+}
+
+// The last step of the rule: stores the quantity of every record in one statement. Each record is
+// written once with its final quantity, however many changes it had.
+Status WriteQuantities(db::Executor& ex, const std::map<util::Uuid, Inventory>& records,
+                       util::Time now) {
+  std::vector<util::Uuid> ids;
+  std::vector<int64_t> quantities;
+  ids.reserve(records.size());
+  quantities.reserve(records.size());
+  for (const auto& [product_id, record] : records) {
+    ids.push_back(record.id);
+    quantities.push_back(record.quantity);
+  }
+  KORVEL_TRY(const int64_t affected,
+             ex.ExecAffected(kUpdateInventoryQuantities,
+                             db::Params::Of(ids, IntArrayLiteral(quantities), now)));
+  // Locked records cannot disappear. Without a transaction they can, and a change that was not
+  // stored must not pass for a success.
+  if (affected < static_cast<int64_t>(records.size())) return Fail(NotFoundError());
+  return {};
 }
 
 }  // namespace
@@ -524,28 +607,12 @@
   std::sort(products.begin(), products.end());
   products.erase(std::unique(products.begin(), products.end()), products.end());
 
-  KORVEL_TRY(auto records, LockRecordsOfProducts(ex, outlet_id, products));
-  // At most one record exists per product and outlet, so fewer records than products means that
-  // some are missing.
-  if (records.size() < products.size()) {
-    std::vector<util::Uuid> ids;
-    std::vector<util::Uuid> missing;
-    for (const auto& product_id : products) {
-      if (records.contains(product_id)) continue;
-      ids.push_back(util::Uuid::NewV4());
-      missing.push_back(product_id);
-    }
-    // Repeated creations by a concurrent transaction are no error here, for the same reason as in
-    // ChangeStock.
-    auto inserted = ex.Exec(kInsertInventoryOfProductsIfMissing,
-                            db::Params::Of(ids, outlet_id, missing, util::Now()));
-    if (!inserted) return Fail(Wrap(kCreateRecordFailed, inserted.error()));
-    // Replaces the whole map. Records already locked are read again unchanged, and the new ones
-    // are now locked as well.
-    KORVEL_TRY(records, LockRecordsOfProducts(ex, outlet_id, products));
-    // Guarantees that at() in the loop below finds every product.
-    if (records.size() < products.size()) return Fail(NotFoundError());
-  }
+  // The failure text stays without products here, since callers wrap it in a text of their own.
+  // On success at() in the loop below finds every product.
+  KORVEL_TRY(auto records,
+             LockOrCreateRecords(ex, outlet_id, products, [](const std::vector<util::Uuid>&) {
+               return std::string(kCreateRecordFailed);
+             }));
 
   const util::Time now = util::Now();
   out.reserve(changes.size());
@@ -564,17 +631,8 @@
     change.inventory = record;
     out.push_back(std::move(change));
   }
-  std::vector<util::Uuid> ids;
-  std::vector<int64_t> quantities;
-  // Goes over the records and not the changes, so each is written once with its final quantity,
-  // however many changes it had.
-  for (const auto& [product_id, record] : records) {
-    ids.push_back(record.id);
-    quantities.push_back(record.quantity);
-  }
   // Until this succeeds nothing in `out` is stored; on failure the caller gets the error alone.
-  KORVEL_CHECK(
-      ex.Exec(kUpdateInventoryQuantities, db::Params::Of(ids, IntArrayLiteral(quantities), now)));
+  KORVEL_CHECK(WriteQuantities(ex, records, now));
   return out;
 }
 
@@ -587,25 +645,30 @@
   // Goes through the same lock as the adjustments, so it cannot slip between another change's read
   // and write. The previous quantity is dropped.
   KORVEL_TRY(StockChange change,
-             ChangeStock(
-                 ex, product_id, outlet_id,
-                 [target](entities::Inventory& r) { r.quantity = target; }, kCreateRecordFailed));
+             ChangeStock(ex, product_id, outlet_id,
+                         [target](entities::Inventory& r) { r.quantity = target; }));
   return std::move(change.inventory);
 }
 
 Status InventoryRepositoryImpl::BulkAdjustQuantity(db::Executor& ex,
                                                    const std::map<util::Uuid, int64_t>& deltas,
                                                    const util::Uuid& outlet_id) const {
-  // The map is ordered by product id, so concurrent bulk changes lock in the same order.
-  for (const auto& [product_id, delta] : deltas) {
-    const int64_t d = delta;
-    // Takes two statements for an existing record and four for a missing one, per product, where
-    // AdjustQuantities needs that many for the whole set. The first failure stops the loop, and
-    // the changes before it are undone only by rolling back the transaction.
-    KORVEL_CHECK(ChangeStock(
-        ex, product_id, outlet_id, [d](entities::Inventory& r) { r.UpdateQuantity(d); },
-        std::string(kCreateRecordFailed) + " for product " + product_id.ToString()));
-  }
+  // Returns before any statement, so no lock is taken.
+  if (deltas.empty()) return {};
+  // The keys of a map are distinct, as LockOrCreateRecords requires.
+  std::vector<util::Uuid> products;
+  products.reserve(deltas.size());
+  for (const auto& [product_id, delta] : deltas) products.push_back(product_id);
+
+  // Takes two statements with the write below when every record exists and four when some are
+  // missing, whatever the number of products. One insert creates all missing records, so its
+  // failure names the products it was for and not the single one at fault.
+  KORVEL_TRY(auto records,
+             LockOrCreateRecords(ex, outlet_id, products, CreateFailureNamingProducts));
+  // The deltas apply to the locked quantities, in memory; nothing is stored until the write, which
+  // stores all of them or none.
+  for (auto& [product_id, record] : records) record.UpdateQuantity(deltas.at(product_id));
+  KORVEL_CHECK(WriteQuantities(ex, records, util::Now()));
   return {};
 }
 
